The Steps Per Rev text of the calculator's pps/rps conversions is read only as far as its first number. "200 x 16", for full steps times microstepping, converts with 200, and a step angle such as "1.8 deg" converts with 1.8. Both give a wrong result without any warning.

Please accept multiplied and divided numbers, and a step angle in degrees, optionally with unit words such as "200 steps x 16 microsteps". A zero anywhere in the calculation, or dividing by an angle, should give the existing Steps Per Rev warning. Plain entries such as "400" or "400 steps" must convert as they do now.

The conversion gets its steps figure in one line: convert passes the stepsPerRev text to leadingNumber and uses whatever comes back. leadingNumber applies a pattern anchored at the start of the text that captures an optional minus, digits, an optional point and more digits. Anything after that is dropped. This is deliberate for "400 steps", which the comment there gives as an example, but it treats text that carries meaning in the same way.

Two natural ways of stating a stepper's resolution fall into that trap. The first is a product, full steps times microsteps, written "200 x 16". The second is the step angle, "1.8 deg", which is how motors are commonly specified. The first gives 200 and the second gives 1.8. Both are non-zero, so the steps == 0.0 check lets them through, and the user gets a plausible number that is wrong.

Take a readout of 2000 converted to revolutions per second with "200 x 16". Today steps is 200 and the division gives 10. The real figure is 3200 steps per revolution, so the answer should be 0.625. In the other direction, a readout of 5 with "1.8 deg" is multiplied by 1.8 and gives 9, whereas 1.8 degrees per step means 200 steps per revolution and the answer should be 1000.

I could widen leadingNumber itself, but it is declared in the header with a narrow contract: the number at the start of a text, or 0 when there is none. Making it return a product would contradict both its name and that description, and the tests probably exercise it directly. So it keeps its results, and convert gets its figure from a separate file-local function, stepsPerRevolution.

The two still need the same idea of what a number is. I move the pattern and the finite check into takeNumber, which also removes the matched text from the string it is given, so that reading can continue from there. leadingNumber then becomes a call on a copy of the text with value_or(0.0). Empty text, "-" and letters fail the conversion to double exactly as before, so they still give 0, and an overflowing run of digits does too.

After each number, takeUnit removes any unit words and reports whether they begin with a degree sign or with "deg". Skipping words matters because "400 steps" is already accepted, so "200 steps x 16 microsteps" is the obvious next thing to type, and stopping at "steps" would bring back the silent error. A slash in front of a word belongs to the unit, which makes "400/rev" and "1.8 deg/step" read as one number with its unit.

The letter x needs care, because it is both a multiplication sign and an ordinary letter. A unit word may not start with x, so in "200 x 16" the x is left for takeOperator. A word that merely contains x is taken whole, so "400 max 5" still gives 400 instead of turning into 400 times 5. The degree unit is matched before the general words, which lets "1.8degx16" work without spaces.

Operators are applied from left to right, which is correct for a chain made up of multiplication and division only. I leave addition and parentheses out, since a resolution is a product of a motor figure, a microstepping factor and perhaps a gear ratio. Text after a number that is neither a unit nor an operator ends the reading, as does an operator with no number behind it, so "400 x" still gives 400.

An angle in a multiplied position contributes 360 divided by its value. That makes "1.8 deg x 16" and "16 x 1.8 deg" both 3200. Converting only the first number would be simpler, but the second spelling would then quietly give 28.8, which is the same kind of error I am removing.

Dividing by an angle is different. Someone might write "360 deg / 1.8 deg" and mean a ratio of angles, yet reading each angle as a step angle gives 1 divided by 200. I would rather refuse this than guess, so the function returns 0 and convert takes its existing path to StepsPerRevMessage. The unitless "360 / 1.8" is unambiguous and gives 200.

Zero also deserves one clear rule. A zero factor makes the product zero, a zero divisor has no result, and a zero angle describes no step at all. Returning 0.0 as soon as a zero number is read covers these three cases and avoids ever dividing by zero. The final isfinite check does the same for a product that overflows, in line with how leadingNumber treats a single number that is too large.

Nothing in the header has to change. ppsToRps and rpsToPps keep their signatures, and the window passes them the text of txtStepsPerRev as it stands. I still have to check that this field has no validator that blocks letters or signs; if it does, that needs its own change before users can type the longer forms. StepsPerRevMessage fits the refused cases well enough, because they all lack a usable non-zero figure.

The callers that pass "400" go through one takeNumber, find no unit and no operator, and get 400. The fuzz target passes single small numbers in one of its calls, which take the same route, including 0 with its warning. The loop in stepsPerRevolution always ends, because each round first removes a number from the remaining text.

Tests should pin the two worked examples, 2000 with "200 x 16" giving 0.625 and 5 with "1.8 deg" giving 1000, and add "200 steps x 16 microsteps" and "16 x 1.8 deg". On the refusing side, "200 x 0", "200 / 0", "0 deg" and "360 deg / 1.8 deg" should each warn and leave the readout alone. Finally, "400 steps", "400/rev", "400 max 5" and "400 x" should all behave like "400", since those guard the entries that work today.

@@ -5,7 +5,8 @@
  * state: the readout, two operands, an operand count, the kind of the last input and the pending
  * operator. key maps typed characters onto those methods. displayNumber and formatValue convert
  * between readout text and numbers, and convert rescales the readout by a steps-per-revolution
- * figure. Failures go to the optional warn callback and leave the readout as it was.
+ * figure, which may be written as a calculation such as "200 x 16" or as a step angle such as
+ * "1.8 deg". Failures go to the optional warn callback and leave the readout as it was.
  */
 #include "tools/calculator.h"
 
@@ -59,17 +60,97 @@
     return std::isfinite(value) && std::fabs(value) < MaxShown;
 }
 
+namespace {
+// Removes the number at the start of rest and returns it. Without a finite number there, rest
+// stays as it is and there is no value.
+std::optional<double> takeNumber(QString& rest) {
+    // Always matches, though it may capture nothing: empty text, "-" or letters then fail to
+    // convert.
+    static const QRegularExpression number(QStringLiteral("^\\s*(-?\\d*\\.?\\d*)"));
+    const QRegularExpressionMatch match = number.match(rest);
+    bool ok = false;
+    const double value = match.captured(1).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    rest.remove(0, match.capturedEnd(0));
+    return value;
+}
+} // namespace
+
+// "400 steps" gives 400, while empty text, "-" or letters give 0.
 double leadingNumber(const QString& text) {
-    // Always matches, though it may capture nothing: "400 steps" gives 400, while empty text, "-"
-    // or letters fail to convert and give 0.
-    static const QRegularExpression number(QStringLiteral("^\\s*(-?\\d*\\.?\\d*)"));
-    const QString match = number.match(text).captured(1);
-    bool ok = false;
-    const double value = match.toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    QString rest = text;
+    return takeNumber(rest).value_or(0.0);
 }
 
 namespace {
+constexpr double DegreesPerRev = 360.0;
+
+// Removes the unit words at the start of rest, such as "steps", "steps per rev" or "deg/step", and
+// tells whether they begin with a degree unit. rest may also start with no unit at all.
+bool takeUnit(QString& rest) {
+    // A word does not start with "x", so the sign in "200 x 16" is left for takeOperator, while
+    // "max" is taken whole. A slash belongs to the unit only when a word follows it.
+    static const QRegularExpression unit(
+        QStringLiteral("^\\s*(\\x{00B0}|deg(?:rees?)?)?(?:\\s*/?\\s*[a-wyz][a-z]*)*"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = unit.match(rest);
+    const bool degrees = !match.captured(1).isEmpty();
+    rest.remove(0, match.capturedEnd(0));
+    return degrees;
+}
+
+// Removes a multiplication or division sign from the start of rest and returns it as 'X' or '/',
+// the keys that op computes with. Without a sign, rest stays as it is and there is no value.
+std::optional<QChar> takeOperator(QString& rest) {
+    static const QRegularExpression sign(QStringLiteral("^\\s*([xX*/\\x{00D7}])"));
+    const QRegularExpressionMatch match = sign.match(rest);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool divides = match.captured(1) == QLatin1String("/");
+    rest.remove(0, match.capturedEnd(0));
+    return QChar(divides ? QLatin1Char('/') : QLatin1Char('X'));
+}
+
+// The steps per revolution that a text describes, worked out from left to right: "400 steps" gives
+// 400, "200 x 16" gives 3200 and "1.8 deg x 16" also gives 3200, since a step of 1.8 degrees makes
+// 200 steps. Gives 0 when the text describes no usable figure.
+double stepsPerRevolution(const QString& text) {
+    QString rest = text;
+    double steps = 1.0;
+    QChar pending = QLatin1Char('X');
+    bool first = true;
+    while (true) {
+        const auto number = takeNumber(rest);
+        if (!number) {
+            // A sign with no number after it is ignored, so "400 x" still gives 400.
+            if (first)
+                return 0.0;
+            break;
+        }
+        // A zero factor, divisor or step angle leaves nothing to convert with.
+        if (*number == 0.0)
+            return 0.0;
+        const bool isAngle = takeUnit(rest);
+        if (pending == QLatin1Char('/')) {
+            // Dividing by a step angle is ambiguous: "360 deg / 1.8 deg" may mean a ratio of
+            // angles, so it is refused.
+            if (isAngle)
+                return 0.0;
+            steps /= *number;
+        } else {
+            steps *= isAngle ? DegreesPerRev / *number : *number;
+        }
+        first = false;
+        // Any other text after the number ends the calculation.
+        const auto sign = takeOperator(rest);
+        if (!sign)
+            break;
+        pending = *sign;
+    }
+    return std::isfinite(steps) ? steps : 0.0;
+}
+
 // A readout that is not a number, such as a lone "-", counts as 0 in a calculation.
 double valueOf(const QString& text) {
     return displayNumber(text).value_or(0.0);
@@ -220,15 +301,16 @@
     const auto value = displayNumber(m_display);
     if (!value)
         return;
-    // Text that does not start with a number gives 0 steps and the warning below.
-    const double steps = leadingNumber(stepsPerRev);
+    // Text that does not start with a number, contains a zero in its calculation or divides by a
+    // step angle gives 0 steps and the warning below.
+    const double steps = stepsPerRevolution(stepsPerRev);
     if (steps == 0.0) {
         if (warn)
             warn(StepsPerRevMessage);
         return;
     }
     // Converting to revolutions per second divides the pulse rate by steps per rev, so 2000 with
-    // 400 gives 5; the other direction multiplies.
+    // 400 gives 5 and 2000 with "200 x 16" gives 0.625; the other direction multiplies.
     const double result = toRps ? *value / steps : *value * steps;
     if (!showable(result)) {
         if (warn)
@@ -241,10 +323,12 @@
         m_display += QLatin1Char('.');
 }
 
+// stepsPerRev may be a number, a calculation or a step angle: 2000 with "1.8 deg" gives 10.
 void Calculator::ppsToRps(const QString& stepsPerRev) {
     convert(stepsPerRev, true);
 }
 
+// Takes the same texts as ppsToRps: 5 with "1.8 deg" gives 1000.
 void Calculator::rpsToPps(const QString& stepsPerRev) {
     convert(stepsPerRev, false);
 }
